The `--region` option takes its corners in PDF points only, so a rectangle measured on paper in millimetres, centimetres or inches has to be converted by hand first. Let each coordinate carry its own unit, written `pt`, `mm`, `cm` or `in` directly after the number. A number without a unit must still mean points, and the range limit must keep applying to the size in points.

`ParseRegion` reads each coordinate with `std::strtod` and then moves `at` to the place where the number stops. After each of the first three numbers, the next character must be a comma. With `10mm,20mm,100mm,50mm`, `strtod` reads 10 and stops at the first `m`, so the comma check fails and the user gets "--region needs X0,Y0,X1,Y1 in points". There is no way to give the unit, although a region is often something a person measures on a printed page. Working out 72 / 25.4 points per millimetre for four numbers is easy to get wrong.

The natural place for the unit is between the end of the number and the separator. I add a small table of suffixes with the points each one holds, and a helper that steps over a matching suffix and returns its factor. Without a suffix the helper returns 1.0 and leaves the position alone. A separate unit option would also work, but it would force one unit on all four numbers, and its meaning would have to be settled when it comes after `--region`. A suffix keeps each coordinate complete in itself and allows mixed units. `PageRegion` is defined in points, so converting here means the conversion engine needs no knowledge of units.

The order of the checks matters. The limit of 32767 is a limit in points, so it has to be tested after scaling; otherwise `500in`, which is 36000 points, would pass because 500 is small. The finiteness test moves along with it. A NaN or an infinity stays non-finite when multiplied by a positive factor, and a huge number that overflows during scaling is caught as well. The test that a number was read at all stays before the suffix is taken, so a bare `mm` is still refused.

With the new code, `10mm,20mm,100mm,50mm` gives corners of about 28.35, 56.69 and 283.46, 141.73 points. The plain form `72,72,540,720` gives exactly those four values, as it does today, because multiplying by 1.0 changes nothing. Suffixes are lowercase and must touch the number: `10 mm` stops at the space and fails the comma check. `1inch,` has its `in` taken, but the remaining `ch` fails the same check, so a misspelt unit is not silently accepted.

The error message and the opening comment both speak of points alone, so both have to mention the units. A test should pin down a plain region, one region with mixed units such as `1in,72pt,10cm,200mm`, and the limit on both sides: `455in` is 32760 points and is accepted, while `456in` is 32832 and is refused. The metric values should be compared with a small tolerance, since their factors are not exact in binary.

@@ -13,8 +13,9 @@
 // -o DIR/scan.tif gives DIR/scan_0001.tif, DIR/scan_0002.tif, ...; when one file results
 // (one page, or --set "Multi-Page TIFF=1"), it is OUTPUT itself.
 //
-// --region limits every page to a rectangle given by two opposite corners in PDF points
-// (any order); page objects not wholly inside it are left out.
+// --region limits every page to a rectangle given by two opposite corners (any order);
+// page objects not wholly inside it are left out. The numbers are PDF points unless a
+// unit follows directly: pt, mm, cm or in ("10mm,20mm,100mm,50mm"); units may be mixed.
 //
 // --set changes one value of the format's option block by its registry value name
 // ("Rtf Export Option=3", "Epub Color=1"). The options start at their defaults; the
@@ -73,7 +74,29 @@
     int workers = 0;
 };
 
-// Four finite numbers separated by commas.
+// A unit a --region number may end with, and the PDF points it holds.
+struct RegionUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr std::array<RegionUnit, 4> kRegionUnits{{
+    {"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}}};
+
+// The points of the unit at `at`, which is moved past it; 1 when no unit stands there.
+double TakeRegionUnit(const char*& at)
+{
+    const std::string_view rest(at);
+    for (const RegionUnit& unit : kRegionUnits) {
+        if (rest.starts_with(unit.suffix)) {
+            at += unit.suffix.size();
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+// Four finite numbers, each with an optional unit, separated by commas; in points.
 std::optional<PageRegion> ParseRegion(const char* text)
 {
     double v[4];
@@ -81,9 +104,12 @@
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         v[i] = std::strtod(at, &end);
-        if (end == at || !std::isfinite(v[i]) || std::fabs(v[i]) > 32767.0)
+        if (end == at)
             return std::nullopt;
         at = end;
+        v[i] *= TakeRegionUnit(at);
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > 32767.0)
+            return std::nullopt;
         if (i < 3) {
             if (*at != ',')
                 return std::nullopt;
@@ -154,7 +180,7 @@
         } else if (argument == "--region") {
             const char* region = value(i);
             if (!region || !(arguments.region = ParseRegion(region)))
-                return "--region needs X0,Y0,X1,Y1 in points";
+                return "--region needs X0,Y0,X1,Y1 in points, or with the units pt, mm, cm or in";
         } else if (argument == "--workers") {
             const char* text = value(i);
             char* end = nullptr;
